The project stays marked as modified after its inputs are back to the stored values, because taking in user input can only raise the mark, and an event the window runs by itself leaves a raised mark alone. The user can then be asked to save changes that no longer exist. The mark should drop as soon as either check finds the project equal to what is stored, and real changes must stay marked. While there, separate the saving done on Yes from the question, and state the pending-draft test once, with the same answers and outcomes.

The document keeps a snapshot called stored and a flag called modified, and the flag is meant to say whether the project differs from the snapshot. Today the two can disagree. noteUserInput runs differsFromStored and sets modified to true when there is a difference, but it does nothing when there is none. The comment above it says that lowering is left to noteEventDone.

noteEventDone lowers the flag only when ranByUser is true. When the window runs an event by itself and modified is already true, neither branch applies: the first needs ranByUser, the second needs modified to be false. So a raised flag survives such an event even if the project equals the snapshot afterwards. Together, the two functions leave a period in which the flag is stale, and it ends only with the next event that the user runs.

The period matters because settleUnsavedChanges trusts hasUnsavedChanges, which reads the flag. An event first takes the user's input into the state, then runs its handler, then reports that it is done. The main window calls settleUnsavedChanges before it closes, so that call probably comes after noteUserInput and before noteEventDone. If so, the question is asked at the one moment when only noteUserInput could have corrected the flag.

Take a field stored as 900. The user types 950 and leaves the field, so modified becomes true. The user then types 900 again and closes the window while still in the field. Under the present lines noteUserInput finds no difference and leaves modified at true, so settleUnsavedChanges asks whether to save a project that matches its snapshot. Under the new lines noteUserInput sets modified to false, hasUnsavedChanges returns false when no draft is pending, and settleUnsavedChanges returns true without a question.

The second example concerns a value that the program proposes, such as the cover on the stress page. Say it is stored as 8,00, and other inputs changed by the user have led the program to propose 9,50. The user puts those inputs back, and a later event run by the window proposes 8,00 again. At the end of that event the project equals the snapshot, yet noteEventDone with ranByUser false currently leaves modified at true. With the new lines it compares, finds both equal and sets modified to false.

I could instead make settleUnsavedChanges compare again before it asks. That would spare the question, but the flag itself would stay wrong, and hasUnsavedChanges would keep returning true to its other readers. Correcting the flag where input and events are noted fixes every reader at once and keeps hasUnsavedChanges a cheap const check. Both functions therefore go through one helper, compareWithStored, which assigns the result of the comparison instead of only raising the flag.

The rule for the program's own changes has to stay. When ranByUser is false and modified is false, the collected project still becomes the new snapshot, because nothing the user did is mixed into it. When modified is true, the snapshot must not be replaced, or the user's work would be taken for stored. The only new thing in that case is the comparison, and a remaining difference leaves modified at true. A program change made while the user has changes of their own still counts as a difference until its value returns, since the snapshot alone cannot tell who made it.

markUnstored also has to keep working. It leaves an empty ProjectData as the snapshot and raises the flag. A real window's records should never equal an empty ProjectData, so the comparison keeps such a project modified; events run by the user already rely on this today. The cost is modest: noteUserInput collects the project once, as before, and noteEventDone collects it once in every case, which is one more collection than now only when the window runs an event while modified is true.

The Yes branch depends on noteUserInput as well, so I look at it with the new meaning. After the draft's apply succeeds, the flag is set from the project as it then stands. If the save fails or is cancelled, edits that changed the project remain marked, as they do today. If apply leaves the project equal to the snapshot, the flag is false, which is accurate. The save is attempted either way, because the user has answered Yes.

That branch holds a draft step, a flag step and a choice between two ways of saving, all inside a switch about answers. I move it into saveChanges, which leaves the switch with one line for Yes and puts the explanation of the flag next to the code it explains. The condition app.draft && app.draft->pending() stands in hasUnsavedChanges, dropDraft and the Yes branch, so pendingDraft states it once and returns the draft or nullptr. Neither step changes what a caller gets: a draft that cannot be applied still gives false, and an empty document.file still leads to saveProjectAs.

Tests should pin both directions. Changing a record and calling noteUserInput must raise modified, and restoring the record and calling it again must lower it. With modified true, noteEventDone with false must keep the flag while a difference remains, leave the snapshot as it was, and lower the flag once the project matches. A closing test should put a value back, call noteUserInput and then settleUnsavedChanges, and expect true with no question asked. One more should let a save fail after a draft has changed the project, and expect the project to be still marked.

@@ -2,7 +2,8 @@
  * Tracks whether the project differs from what its file holds, and settles unsaved changes with
  * the user. The document keeps a file name, a snapshot from collectProject and a modified flag,
  * while a pending draft counts as a change beside them. Storing takes a new snapshot; input and
- * events are then compared with it.
+ * events are then compared with it, and the flag follows the comparison both ways, so that a
+ * value put back is no change.
  */
 #include "project/project_document.h"
 
@@ -15,8 +16,15 @@
 namespace kretos {
 namespace {
 
-bool differsFromStored(const App& app) {
-    return !(collectProject(app) == app.document.stored);
+// The draft while it holds edits the project has not taken, else nullptr.
+ProjectDraft* pendingDraft(const App& app) {
+    return app.draft && app.draft->pending() ? app.draft : nullptr;
+}
+
+// Raises or lowers the flag: `now`, the project as collected, either differs from the snapshot
+// or does not.
+void compareWithStored(App& app, const ProjectData& now) {
+    app.document.modified = !(now == app.document.stored);
 }
 
 // The file's name without its folders, whichever separator the path uses.
@@ -25,14 +33,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the answer Yes does; false when the draft cannot be applied or the project is not saved.
+bool saveChanges(App& app, std::string_view programDir) {
+    if (ProjectDraft* draft = pendingDraft(app)) {
+        // The draft goes in before saving, and the flag is set from the project with the draft
+        // in it, so that a save that fails still leaves the change marked.
+        if (!draft->apply()) return false;
+        noteUserInput(app);
+    }
+    return app.document.file.empty() ? saveProjectAs(app, programDir)
+                                     : saveProject(app, app.document.file, programDir);
+}
+
 } // namespace
 
 bool hasUnsavedChanges(const App& app) {
-    return app.document.modified || (app.draft && app.draft->pending());
+    return app.document.modified || pendingDraft(app) != nullptr;
 }
 
 void dropDraft(App& app) {
-    if (app.draft && app.draft->pending()) app.draft->drop();
+    if (ProjectDraft* draft = pendingDraft(app)) draft->drop();
 }
 
 void markUnstored(App& app) {
@@ -47,18 +67,23 @@
     app.document.modified = false;
 }
 
-// Only raises the flag; going back to the stored values lowers it in noteEventDone.
+// Lowers the flag too: the handler that follows may be the one that asks about unsaved changes,
+// and input that went back to the stored values leaves nothing to ask about.
 void noteUserInput(App& app) {
-    if (differsFromStored(app)) app.document.modified = true;
+    compareWithStored(app, collectProject(app));
 }
 
 void noteEventDone(App& app, bool ranByUser) {
+    ProjectData now = collectProject(app);
     // Changes the program makes by itself join the snapshot, but only while nothing is modified,
     // or the user's own changes would be taken for stored.
-    if (ranByUser)
-        app.document.modified = differsFromStored(app);
-    else if (!app.document.modified)
-        app.document.stored = collectProject(app);
+    if (!ranByUser && !app.document.modified) {
+        app.document.stored = std::move(now);
+        return;
+    }
+    // A modified project is compared whoever ran the handler: the program may have brought back
+    // the last value that differed.
+    compareWithStored(app, now);
 }
 
 std::string windowCaption(const App& app) {
@@ -79,14 +104,7 @@
     if (!hasUnsavedChanges(app)) return true;
     switch (app.dialogs->askYesNoCancel(unsavedChangesQuestion(app.document.file), "KRETOS")) {
     case Answer::Yes:
-        if (app.draft && app.draft->pending()) {
-            // The draft goes in before saving, and the flag is raised so that a save that fails
-            // still leaves the change marked.
-            if (!app.draft->apply()) return false;
-            noteUserInput(app);
-        }
-        return app.document.file.empty() ? saveProjectAs(app, programDir)
-                                         : saveProject(app, app.document.file, programDir);
+        return saveChanges(app, programDir);
     case Answer::No:
         dropDraft(app);
         return true;
